ColorFromName accepts exactly one spelling of each colour name, so anyone typing another everyday name for the same colour in the form designer gets no colour from it. Please also accept clGrey, clLtGrey, clDkGrey and clGreyText, clMagenta for clFuchsia and clCyan for clAqua. Accept cl3DFace, cl3DShadow and cl3DHighlight for the matching clBtn colours, and clBtnDkShadow and clBtnLight for the matching cl3D ones. Ignore letter case, as today. These spellings are for input only: ColorName and ColorNames must keep reporting exactly what they report now, so that the designer's list does not fill with duplicates.

ColorFromName walks NamedColors, compares each entry's name with SameTextAscii and returns the colour of the first match. If nothing matches, it returns std::nullopt. The only tolerance is letter case, so "CLBTNFACE" finds clBtnFace. A name that differs in a single letter of spelling finds nothing.

That is strict for text that a person types. Graphics.h spells its constants the American way, as in clGray and clGrayText, and someone used to British spelling will write clGrey without thinking. It also calls two colours clFuchsia and clAqua, although magenta and cyan are equally common names for the same RGB values. The colours of raised controls are split between two prefixes: clBtnFace, clBtnShadow and clBtnHighlight on one side, cl3DDkShadow and cl3DLight on the other. It is easy to remember the colour and guess the wrong prefix.

The designer's colour property calls ColorFromName on the entered value, fills its choices from ColorNames and turns a number back into text through ColorName. When ColorFromName returns nothing, the designer probably tries the text as a number and then rejects it. Accepting more names in ColorFromName is therefore enough for the designer to benefit, and its own code does not have to change.

The obvious shortcut is to append the extra spellings to NamedColors. ColorName would probably survive that, because it returns the first name listed for a value and the new entries would come last. ColorNames would not, since it copies one string per entry of that table, and every alias would turn up in the designer's list as a second name for a colour already there. The header also promises an order of standard colours, then clNone and clDefault, then system colours, and a tail of mixed aliases would break it. So I keep the aliases in a separate table, ColorAliases, which only ColorFromName searches.

Another possibility is to rewrite the input before the lookup, for instance by turning "grey" into "gray" and swapping the two prefixes. That needs less data but accepts more than it should: a blind swap would let cl3DText stand for clBtnText, which nobody has asked for. It also cannot cover magenta and cyan. An explicit list of eleven pairs shows exactly what is accepted and is easy to extend.

Both tables need the same case-insensitive scan, so I move the loop into a helper, FindColor, which takes a std::span of TNamedColor. ColorFromName calls it with NamedColors first and with ColorAliases only if that gives no match. The order means that an alias can never change what a listed name denotes, even if someone later adds an alias that clashes with one. A failed lookup costs eleven more comparisons, which is negligible for text typed into a property.

Two examples show the difference. For "clGrey" the present loop reaches the end of NamedColors and returns std::nullopt. With the alias table the first scan still finds nothing, the second matches clGrey, and the result is clGray, which is 0x808080. For "CL3DFACE" the present result is again std::nullopt, and the new result is clBtnFace, that is SystemColorFlag | 15 or 0x8000000F. The system colour flag survives because the alias refers to the constant and not to a screen colour. "clBtnFace" itself is still found by the first scan and gives the same value as before.

An alias does not survive a round trip as text, and that is intended. After someone enters clGrey, the property holds 0x808080, and ColorName gives that value its listed name, clGray. The clLtGrey alias goes one step further: its value is 0xC0C0C0, which clSilver shares, and the header says the first listed name wins, so the designer shows clSilver. The same already happens when clLtGray is entered. TColor properties are integers, so the spelling that was typed is not kept in the value.

One rule ought to hold for every future alias: its colour must have an entry in NamedColors, otherwise the designer would accept a name and then have no name to show for the result. Both tables are constexpr, so a static_assert over ColorAliases can check this during compilation at no run-time cost. It needs <algorithm> for the ranges functions, and FindColor needs <span>. Both are standard headers, and the code already relies on C++20 through the headers it includes.

A test should check each of the eleven aliases against its constant, with at least one in a different letter case. It should also confirm that an unknown name and an empty string still give nothing. The other half matters just as much: none of the aliases may appear in the result of ColorNames, and ColorName(clGray) must still return "clGray". The comments at the top of the source and in ColorNames should mention the aliases too, because otherwise a reader could take their absence from the list for an oversight.

@@ -3,13 +3,17 @@
  * that all three functions scan from the start. A name is matched with ASCII letter case ignored,
  * a colour by exact value, and the name list is copied out in table order. The table's order
  * therefore decides which name a shared value gets and the order in which ColorNames reports the
- * names.
+ * names. A second table holds other spellings of the same colours (clGrey, cl3DFace). Only
+ * ColorFromName reads it, after the first table has given no match, so ColorName and ColorNames
+ * never report those spellings.
  */
 #include "host/components/graphics/ColorNames.h"
 
 #include "host/components/text/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vorn {
@@ -74,14 +78,47 @@
     TNamedColor{"clMenuBar", clMenuBar},
 };
 
+// Other spellings that ColorFromName accepts: British "grey", the second common name of two
+// standard colours, and the button and 3D colours under each other's prefix. They are kept out
+// of NamedColors because ColorNames would offer them as further colours.
+constexpr std::array ColorAliases = {
+    TNamedColor{"clGrey", clGray},
+    TNamedColor{"clLtGrey", clLtGray},
+    TNamedColor{"clDkGrey", clDkGray},
+    TNamedColor{"clGreyText", clGrayText},
+    TNamedColor{"clMagenta", clFuchsia},
+    TNamedColor{"clCyan", clAqua},
+    TNamedColor{"cl3DFace", clBtnFace},
+    TNamedColor{"cl3DShadow", clBtnShadow},
+    TNamedColor{"cl3DHighlight", clBtnHighlight},
+    TNamedColor{"clBtnDkShadow", cl3DDkShadow},
+    TNamedColor{"clBtnLight", cl3DLight},
+};
+
+// Whether ColorName has a name to give back for the colour of Alias.
+constexpr bool HasListedName(const TNamedColor& Alias) {
+    return std::ranges::any_of(NamedColors, [&](const TNamedColor& Entry) {
+        return Entry.second == Alias.second;
+    });
+}
+static_assert(std::ranges::all_of(ColorAliases, HasListedName),
+              "every alias must denote a colour of NamedColors");
+
+// A linear scan that stops at the first match, so "CLBTNFACE" finds clBtnFace.
+std::optional<TColor> FindColor(std::span<const TNamedColor> Colors, const std::string& Name) {
+    for (const auto& [ColorName, Color] : Colors)
+        if (SameTextAscii(ColorName, Name))
+            return Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TColor> ColorFromName(const std::string& Name) {
-    // A linear scan that stops at the first match, so "CLBTNFACE" finds clBtnFace.
-    for (const auto& [ColorName, Color] : NamedColors)
-        if (SameTextAscii(ColorName, Name))
-            return Color;
-    return std::nullopt;
+    // The listed names come first, so an alias never changes what one of them denotes.
+    if (const std::optional<TColor> Color = FindColor(NamedColors, Name))
+        return Color;
+    return FindColor(ColorAliases, Name);
 }
 
 std::optional<std::string> ColorName(TColor Color) {
@@ -95,7 +132,8 @@
 
 std::vector<std::string> ColorNames() {
     // Builds a fresh vector on each call with one string per table entry, so clSilver and clLtGray
-    // both appear.
+    // both appear. The spellings in ColorAliases are left out: each would only repeat a colour
+    // that is already in the list.
     std::vector<std::string> Names;
     for (const auto& Entry : NamedColors)
         Names.emplace_back(Entry.first);
